While a pump runs window and timer events, the socket arrays of live pumps are supposed to stay quiet. Today the pump only passes Qt's exclusion flag, which the default dispatcher does not honour, and an array's own timers fire regardless. A chat handler can therefore run inside a press or drag in the user list, or inside another chat handler. Please make the pump really hold those arrays back until its window events are done, including for the whole length of a wait. A held timer must not be lost or put off by another full interval.

The rule of this class is that window and timer events may run inside a handler, while socket events wait for the outermost `LetPendingEventsRun()` or for Qt's loop. The user list depends on it: it holds state across a pass during a press or a drag, and a chat handler run at that moment would add or remove items under it.

`runWindowEvents()` does very little to enforce that rule. It calls `processEvents` with `QEventLoop::ExcludeSocketNotifiers` and moves `windowPasses` up and down around the call, but nothing there acts on the counter. The comment says that every array goes back to taking its events from the loop when the outermost pass ends, yet the function never takes an array away from the loop in the first place.

The flag alone cannot do the job, for two reasons. The pump's own documentation says that the default dispatcher here does not honour it. Even on a dispatcher that does, a `SocketArray` runs its passes from a zero-time `QTimer`, and the flag says nothing about timers. Once that timer is started, any window pass can deliver it and run a whole socket pass with its chat handlers.

Take a chat handler that the outermost pump started through `DispatchPending()` and that pumps again. The depth is now 2, so the inner pump should run window and timer events only. Under the present lines, `processEvents` delivers the array's pass timer if it is active, and a second chat handler starts inside the first, which the contract of `SocketEvents` forbids. With a hold in place, the timer event is kept back, the inner pump finishes its window events, and the first handler continues undisturbed.

I want to stop the events at the point where Qt delivers them, with an event filter on the application. It sees both kinds that matter: `QEvent::SockAct` for the notifier and `QEvent::Timer` for the timers. It swallows one only when the receiver's parent is in `liveSockets()`, so all other events, other objects' timers included, pass through as they do now. This relies on the notifier and the timers being direct children of the `SocketArray`. That is probably so, since the class keeps them as raw pointers, but it has to be checked. An object with another parent would simply behave as it does today.

The alternative is to look up the notifier and the timers and switch them off around each pass. I don't like it, because the array changes the state of these objects itself. Restoring a remembered state afterwards could re-enable a notifier that the array had meanwhile turned off. The filter leaves their state alone. A swallowed `SockAct` is not lost either, because the descriptor stays ready and the dispatcher reports it again.

Timers need more care. If I only swallow the event, a zero-time timer soon fires again, but a longer one starts another full interval. Suppose a single-shot timer of 50 ms comes due 10 ms into a wait of 30 ms. Swallowed and forgotten, it would next fire 50 ms after it was due, about 30 ms after the wait has ended, which is bad for a pass requested through `passAt()`. So the hold remembers the timer and its id, and posts a fresh `QTimerEvent` when it ends. The loop then delivers it at its next pass, about 20 ms late in this example.

Posting is safe in the awkward cases. The receiver is kept in a `QPointer`, so a timer destroyed by a window handler is skipped. Each timer is remembered once, with its latest id, however often it fires during the hold. `QTimer` ignores an event whose id is not its current one, so a timer stopped or restarted in between does not react to a stale event. If the next thing to run is another pump, the new hold catches the posted event and gives it back again.

Holds have to nest, because a window handler inside a pass may pump again. I replace `windowPasses` with a count of holds: the first one installs the filter, and only that one removes it and posts the held timers. In `LetWindowEventsRun()` I also take a hold around the whole wait. Otherwise each slice would post the same timer events, only for the next slice to catch them again. In `LetPendingEventsRun()` the hold lives inside `runWindowEvents()`, so it is over before the outermost pump calls `DispatchPending()`.

One consequence deserves a mention. If a window event delivered inside a pass opens an event loop of its own, such as a modal dialog, the arrays stay held until that loop returns, and their ready events keep the loop busy meanwhile. This follows from the documented rule, because the handler that started the pump is still on the stack with its state. The other cost is a small filter object and one extra call per event during a pass, which is modest because `Sometimes()` already limits how often long loops pump.

A test should give a pump a `SocketArray` with a connected peer whose data is ready, call `LetWindowEventsRun()` with and without a wait, and check that no `DataArrival` comes before it returns but that one comes once the loop runs. A second test should pump from inside a `DataArrival` handler and check that no other handler starts within it. A third should set a `passAt()` that comes due during a wait and check that the pass follows promptly afterwards. An unrelated `QTimer` should still fire during the wait.

@@ -1,6 +1,10 @@
 #include "platform/eventpump.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -14,11 +18,12 @@
 // Everything runs on the GUI thread: one depth, and the pumps alive in the
 // order they were made.
 int pumpDepth = 0;
-int windowPasses = 0;  // passes of Qt's loop running inside pumps now
+int socketHolds = 0;  // SocketHold objects alive now
 std::vector<EventPump*>& livePumps() {
     static std::vector<EventPump*> pumps;
     return pumps;
 }
+// The arrays of the pumps alive: the ones a SocketHold keeps quiet.
 std::vector<SocketArray*>& liveSockets() {
     static std::vector<SocketArray*> sockets;
     return sockets;
@@ -27,6 +32,53 @@
 // Longest sleep between two passes of a waiting pump: a mouse release or a
 // key is handled within this.
 constexpr std::chrono::milliseconds kWaitSlice{1};
+
+// While one is alive, Qt's loop delivers nothing to the notifiers and timers
+// of the live socket arrays. Holds nest: the outermost does the work. A ready
+// descriptor is reported again by itself, but a timer would wait for another
+// whole interval, so timers that came due are posted when the hold ends.
+class SocketHold final : public QObject {
+public:
+    SocketHold() {
+        if (++socketHolds > 1) return;
+        if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+    ~SocketHold() override {
+        if (--socketHolds > 0) return;
+        if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
+        for (const HeldTimer& held : timers_) {
+            // A QTimer stopped or restarted since ignores the old id.
+            if (held.timer) QCoreApplication::postEvent(held.timer, new QTimerEvent(held.id));
+        }
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        const bool timer = event->type() == QEvent::Timer;
+        if (!timer && event->type() != QEvent::SockAct) return false;
+        const auto& all = liveSockets();
+        if (std::find(all.begin(), all.end(), receiver->parent()) == all.end()) return false;
+        if (timer) remember(receiver, static_cast<QTimerEvent*>(event)->timerId());
+        return true;
+    }
+
+private:
+    struct HeldTimer {
+        QPointer<QObject> timer;  // null once a handler destroyed it
+        int id;
+    };
+    // Once per timer, however often it fires during the hold.
+    void remember(QObject* timer, int id) {
+        for (HeldTimer& held : timers_) {
+            if (held.timer == timer) {
+                held.id = id;
+                return;
+            }
+        }
+        timers_.push_back({timer, id});
+    }
+
+    std::vector<HeldTimer> timers_;
+};
 
 }  // namespace
 
@@ -57,11 +109,11 @@
 void EventPump::runWindowEvents() {
     // Socket events never come through Qt's dispatch inside a pump: the
     // outermost LetPendingEventsRun takes them itself, and the rest leave
-    // them for later. Only pumps hold sockets back, so when the outermost
-    // pass ends, every array goes back to taking its events from the loop.
-    ++windowPasses;
+    // them for later. The flag alone does not ensure that: the dispatcher may
+    // not honour it, and the arrays run their passes from timers. When the
+    // outermost hold ends, every array takes its events from the loop again.
+    const SocketHold hold;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::ExcludeSocketNotifiers);
-    --windowPasses;
 }
 
 void EventPump::LetPendingEventsRun() {
@@ -87,6 +139,9 @@
 void EventPump::LetWindowEventsRun(std::chrono::milliseconds wait) {
     if (pumpDepth >= kMaxDepth) return;
     ++pumpDepth;
+    // One hold for the whole wait, so that held timers are posted once, at
+    // its end, and not after every slice.
+    const SocketHold hold;
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
         runWindowEvents();
